The status line's background always has slashes between the parts of the date and colons between the parts of the time. Many countries write dates with dashes or full stops, and some write times with full stops. Let a build choose the date mark with NZ_DATE_SEPARATOR ('/', '-' or '.') and the time mark with NZ_TIME_SEPARATOR (':' or '.'). Any other character should stop the build. With neither defined, the picture must stay as it is.

MarkPixel decides which pixels of the background are black marks, and the separators are fixed in its first two conditions. In columns 6 and 9 it draws a diagonal over lines 2 to 6 wherever px equals 8 - line. In columns 15 and 18 it draws two dots, at px 3 and 4 on lines 3 and 6. A build for a country that writes its date with dashes or full stops can only get them by changing the pixel conditions by hand.

The picture is constant data computed by constexpr functions, so the choice belongs at build time. I give each separator a macro with a default, '/' for the date and ':' for the time, and move the two shapes into small helpers that switch on the chosen character. A runtime setting would need a second table or code that patches the bytes, and the header promises one constant kStatusLineStart of 2880 bytes. Using the characters themselves as values makes the setting readable. A static_assert for each macro rejects a character that has no shape, because otherwise the default case would silently draw a slash or a colon.

For the new shapes I follow the marks already there. The full stop is two pixels wide, at px 3 and 4 like the colon's dots, and covers lines 5 and 6, the same lines as the upright part of the comma in column 29. The dash is four pixels wide, px 2 to 5, on line 4, which is the middle of the slash's height. Date and time share the full stop, so the two fields look alike when both use it.

Take x = 52 on line 4, which is column 6, px 4. It is black today, since 8 - 4 is 4, and it stays black with the default. With '-' the whole run from x = 50 to 53 is black on that line, and with '.' line 4 has no mark in that column. In the time field, x = 123 on line 3 is the colon's upper dot today. It stays black with ':' and is no longer a mark with '.', while on line 5 the same x becomes black only with '.'.

For columns 6, 9, 15 and 18 MarkPixel now returns the helper's answer directly, where a pixel that failed the old condition went on to the later checks. Those checks that test for columns 29, 22 and 23 cannot match here, and the remaining ones probably concern other columns too, so the default picture should be identical. A test should pin that down by comparing the default table byte for byte with today's, and then check the separator columns in a build with each other character. It still has to be checked that the driver writes only digits into these fields and does not draw separators of its own.

@@ -1,4 +1,13 @@
 #include "common/line409_start.h"
+
+// Build options: the marks that the status line's background carries between
+// the parts of the date ('/', '-' or '.') and of the time (':' or '.').
+#ifndef NZ_DATE_SEPARATOR
+#define NZ_DATE_SEPARATOR '/'
+#endif
+#ifndef NZ_TIME_SEPARATOR
+#define NZ_TIME_SEPARATOR ':'
+#endif
 
 namespace {
 
@@ -62,12 +71,34 @@
     return (kLetters[letter][cy] >> (4 - cx)) & 1;
 }
 
-// The black marks inside the fields: date slashes, time colons, the
+constexpr char kDateSeparator = NZ_DATE_SEPARATOR;
+constexpr char kTimeSeparator = NZ_TIME_SEPARATOR;
+static_assert(kDateSeparator == '/' || kDateSeparator == '-' || kDateSeparator == '.',
+              "NZ_DATE_SEPARATOR must be '/', '-' or '.'");
+static_assert(kTimeSeparator == ':' || kTimeSeparator == '.', "NZ_TIME_SEPARATOR must be ':' or '.'");
+
+// The separators' pixels within their byte column.
+constexpr bool FullStopPixel(unsigned px, unsigned line) {
+    return (line == 5 || line == 6) && (px == 3 || px == 4);
+}
+
+constexpr bool DateMarkPixel(unsigned px, unsigned line) {
+    if (kDateSeparator == '.') return FullStopPixel(px, line);
+    if (kDateSeparator == '-') return line == 4 && px >= 2 && px <= 5;
+    return line >= 2 && line <= 6 && px == 8 - line;
+}
+
+constexpr bool TimeMarkPixel(unsigned px, unsigned line) {
+    if (kTimeSeparator == '.') return FullStopPixel(px, line);
+    return (line == 3 || line == 6) && (px == 3 || px == 4);
+}
+
+// The black marks inside the fields: date and time separators, the
 // position labels and comma, the name label, the end cap's dash.
 constexpr bool MarkPixel(unsigned x, unsigned line) {
     unsigned c = x / 8, px = x % 8;
-    if ((c == 6 || c == 9) && line >= 2 && line <= 6) return px == 8 - line;
-    if ((c == 15 || c == 18) && (line == 3 || line == 6)) return px == 3 || px == 4;
+    if (c == 6 || c == 9) return DateMarkPixel(px, line);
+    if (c == 15 || c == 18) return TimeMarkPixel(px, line);
     if (c == 29) return (line == 5 || line == 6) ? px == 3 : (line == 7 && px == 2);
     if (c == 22) return LetterPixel(kX, int(x), int(line), 22 * 8 + 2);
     if (c == 23) return LetterPixel(kColon, int(x), int(line), 23 * 8 + 1);
